The sea patch tests fail badly when a shader value is absent. Reading the first number of a missing array, or mapping a point through a texture map that is too short, indexes past the end of a vector. The test program may then crash instead of naming what was wrong. A spot lookup that finds nothing also gives no hint about which patches exist. These cases should be ordinary test failures that say which value or position was expected and what was there instead. The wave fade checks should also name the hull speed. All current expectations must stay.

Several tests here read a shader value by calling Value with a name and indexing the result with [0] in the same expression. Value ends in return {}, so a name that the pass does not carry comes back as an empty vector. Indexing an empty std::vector is undefined behaviour. In practice it is usually a read through a null pointer, and that ends the whole test program rather than the one test.

This is the situation in which a test most needs to speak clearly. If someone renames SS_ALPHA or stops sending it for one kind of patch, I want a failure that names SS_ALPHA. What probably happens today is an access violation with no name attached, and the tests that would have run afterwards report no result. On a toolchain whose vector does not fault, the read could return garbage, and the message would then blame the opacity instead of the missing array.

Apply has the same weakness with a larger index. It takes a vector that stands for a 3 x 3 map and uses elements up to m[8], as its own comments on m[6], m[7] and m[8] make plain, but nothing checks the length first. An absent map arrives as an empty vector, and a map cut down to six numbers is read past its end as well.

PatchAt is safer, because it tests for an empty centre before it compares. Its answer for a spot without a patch is a bare null, though. A caller's assertion can then only report that a pointer was null. It cannot say whether the list was empty, whether the centres had shifted, or whether the patches carried no SS_POS_CENTER at all.

For the first problem I want a small accessor, First, that returns the first number of a named array. When the array is missing or empty, it records a failure and returns NAN. The obvious alternative is to write ASSERT_FALSE(values.empty()) before every read. That needs a local vector and an extra statement at each site, and it is easily forgotten in the next test. An ASSERT macro inside the accessor is not possible either, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE has no such restriction.

NAN is the right filler because it cannot satisfy the check that follows. EXPECT_FLOAT_EQ and EXPECT_NEAR both fail when an operand is NaN, even when both operands are. That matters for the last wave segment, where SS_ALPHA1 is compared with SS_ALPHA0 of the same pass: a filler of 0 on both sides would make the comparison itself succeed. The second failure also has a use of its own. ADD_FAILURE reports the line inside the accessor, while the comparison reports the line in the test, so together they give both the cause and the place.

The message should say what the pass does hold, because a missing name is most often a changed name. NamesOf lists the arrays in order with their sizes, or says that there are no values at all. The size in brackets separates an array that is absent from one that is present but empty. Suppose a strip pass carries only SS_ALPHA1 with one number and the test reads SS_ALPHA0. At present the expression indexes an empty vector. With First, the test reports that SS_ALPHA0 is missing or empty and that the pass has SS_ALPHA1[1], and the loop goes on to the next segment.

For Apply I check the length at the top and return a point of two NANs when there are fewer than nine numbers. Given a vector of six, the present code reads m[6], m[7], m[8] beyond the end, whereas the guarded one says that a 3 x 3 map needs 9 values and that it got 6. I test for fewer than nine rather than for anything other than nine. The function only depends on the first nine elements, and insisting on an exact count would be a new demand on the shader arrays that has nothing to do with the safety of this read. The check sits in Apply rather than at its callers because the callers would otherwise all have to repeat it.

PatchAt can collect the centres it passes over and report them when the search ends without a match. If the list holds patches at x = 0 and x = 10 and a test asks for 140, the caller gets null today and nothing more. It will still get null, but the failure will give 140, the count of two patches and both centres. A patch without a centre appears as none in that list. Recording a failure inside the lookup is right only while no test expects a spot to be absent. I take that to be the case, and the comment on the function should state the new contract so that a later test does not use it to prove absence.

The test of the fading spot also reads c[0] to c[3] from SS_POS_CORNERS without looking at the size. An ASSERT_GE for four numbers fits there, since the test body returns void and the length computed from those corners means nothing without them. The array probably holds all four corners, but four numbers are what this check actually uses, so that is the bound I choose. It should carry the same list of arrays in its message.

The wave fade test runs through several hull speeds, and its two opacity checks do not say which speed failed. Streaming c.fSpeed into them makes a failure point at its case. No expected value or tolerance changes there or in the other tests that move to First.

No separate test of these helpers seems worthwhile. Provoking them on purpose would need gtest's facilities for expected failures, which is a lot of machinery for a few lines. What must hold is that the tests behave as before when every array is present: First returns the same element that [0] did, Apply goes on to the same arithmetic, and PatchAt returns at the same match. The string, NAN and the gtest macros come from headers of the standard library and gtest that this code already relies on, so no further include is needed.

@@ -43,9 +43,43 @@
     return {};
 }
 
-// A plane point through a 3 x 3 map of row vectors (x, z, 1).
+// The names of a pass's arrays in order, each with its size, for the message when one that a test
+// needs is not there.
+std::string NamesOf(const SEA_PATCH_PASS& pass)
+{
+    if (!pass.pValues || pass.pValues->IsEmpty())
+        return "no values at all";
+    std::string sNames;
+    for (const NamedFloatArray& v : *pass.pValues) {
+        if (!sNames.empty())
+            sNames += ", ";
+        sNames += v.m_sName.c_str();
+        sNames += "[" + std::to_string(v.m_Values.GetSize()) + "]";
+    }
+    return sNames;
+}
+
+// The first number of the array with that name. A missing or empty array is a test failure that
+// lists what the pass does hold. The NaN returned then equals nothing, so the caller's own check
+// fails too and gives the line in the test.
+float First(const SEA_PATCH_PASS& pass, const char* pszName)
+{
+    const std::vector<float> values = Value(pass, pszName);
+    if (values.empty()) {
+        ADD_FAILURE() << pszName << " is missing or empty; the pass has: " << NamesOf(pass);
+        return NAN;
+    }
+    return values[0];
+}
+
+// A plane point through a 3 x 3 map of row vectors (x, z, 1). A map that is too short is a test
+// failure and gives a NaN point.
 float2 Apply(const std::vector<float>& m, const float2& p)
 {
+    if (m.size() < 9) {
+        ADD_FAILURE() << "a 3 x 3 map needs 9 values, got " << m.size();
+        return {NAN, NAN};
+    }
     // The translation sits in m[6] and m[7] because points multiply from the left. An affine map
     // has m[2] = m[5] = 0 and m[8] = 1, which makes w 1; a projective one needs the division below
     // to land on the right point.
@@ -211,8 +245,8 @@
     for (uint32_t i = 0; i < 3; ++i) {
         const SEA_PATCH_PASS& pass = m_patches[i]->passes[0];
         EXPECT_EQ(m_patches[i]->dwFlags, SEA_PATCH::kBumpPass);
-        EXPECT_FLOAT_EQ(Value(pass, "SS_ALPHA0")[0], alphas[i][0]) << i;
-        EXPECT_FLOAT_EQ(Value(pass, "SS_ALPHA1")[0], alphas[i][1]) << i;
+        EXPECT_FLOAT_EQ(First(pass, "SS_ALPHA0"), alphas[i][0]) << i;
+        EXPECT_FLOAT_EQ(First(pass, "SS_ALPHA1"), alphas[i][1]) << i;
         // The along-strip coordinate starts at fAlongStart and grows by the segment length: 5 to
         // 15, 15 to 25, 25 to 35. The end of one segment equals the start of the next, which keeps
         // the texture continuous.
@@ -279,14 +313,19 @@
 
 // Looks a spot's patch up by the x of its centre, because undrawn spots leave gaps and a list
 // position does not identify a spot. The exact comparison works since the spots sit at whole
-// multiples of ten. The list keeps ownership, and null means no such patch.
+// multiples of ten. The list keeps ownership. A spot without a patch is a test failure that lists
+// the centres there are, and gives null; so this cannot be used to show that a patch is absent.
 const SEA_PATCH* PatchAt(const SeaPatchList& patches, float x)
 {
+    std::string sCentres;
     for (const auto& p : patches) {
         const std::vector<float> c = Value(p->passes[0], "SS_POS_CENTER");
         if (!c.empty() && c[0] == x)
             return p.get();
-    }
+        sCentres += c.empty() ? std::string(" none") : " " + std::to_string(c[0]);
+    }
+    ADD_FAILURE() << "no patch centred at x = " << x << "; the centres of the " << patches.size()
+                  << " patches:" << sCentres;
     return nullptr;
 }
 
@@ -309,7 +348,7 @@
     ASSERT_TRUE(p35 && p29);
     // The ratio fits a fade that ends at index 40: index 35 has 5 of 10 steps left and so half the
     // opacity of index 29, which is not yet fading.
-    EXPECT_NEAR(Value(p35->passes[0], "SS_ALPHA")[0], 0.5f * Value(p29->passes[0], "SS_ALPHA")[0], 1e-6f);
+    EXPECT_NEAR(First(p35->passes[0], "SS_ALPHA"), 0.5f * First(p29->passes[0], "SS_ALPHA"), 1e-6f);
 }
 
 TEST_F(SeaPatchPassTest, SpotFadingOutDimsAndStretches)
@@ -324,8 +363,10 @@
     Passes(m_camera).AddFoamSpots(trail);
     const SEA_PATCH* p = PatchAt(m_patches, 0.0f);
     ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(Value(p->passes[0], "SS_ALPHA")[0], 0.5f);
+    EXPECT_FLOAT_EQ(First(p->passes[0], "SS_ALPHA"), 0.5f);
     const std::vector<float> c = Value(p->passes[0], "SS_POS_CORNERS");
+    // The first two corners, two numbers each, are read below.
+    ASSERT_GE(c.size(), 4u) << "SS_POS_CORNERS is missing or too short; the pass has: " << NamesOf(p->passes[0]);
     // The edge between the first two corners grows as the spot dims: at half fade it is 1.15 times
     // its plain length of 2, that is 2.3.
     EXPECT_NEAR(Length(float2(c[2], c[3]) - float2(c[0], c[1])), 2.0f * 1.15f, 1e-5f);
@@ -346,7 +387,7 @@
     trail.lstSpots.GetHead()->value.vcPos = float2(std::sqrt(500.0f * 500.0f - 100.0f * 100.0f), 0.0f);
     Passes(camera).AddFoamSpots(trail);
     ASSERT_EQ(m_patches.size(), 1u);
-    EXPECT_NEAR(Value(m_patches[0]->passes[0], "SS_ALPHA")[0], 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(First(m_patches[0]->passes[0], "SS_ALPHA"), 1.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(SeaPatchPassTest, SideLinesAndChainsSendTheirTrailStart)
@@ -375,7 +416,7 @@
         const SEA_PATCH_PASS& pass = m_patches[0]->passes[0];
         // The first two components are the trail's vcStart, passed on unchanged.
         EXPECT_EQ(Value(pass, "SS_POS_TRAILBEGIN"), (std::vector<float>{3.0f, 4.0f, c.b1, c.b2}));
-        EXPECT_FLOAT_EQ(Value(pass, "SS_PERSPCORRECTION")[0], c.fPersp) << c.nChain << c.bFirstSpot;
+        EXPECT_FLOAT_EQ(First(pass, "SS_PERSPCORRECTION"), c.fPersp) << c.nChain << c.bFirstSpot;
     }
 }
 
@@ -511,8 +552,8 @@
             continue;
         // Two halves per segment; the last segment repeats its first opacity.
         const SEA_PATCH_PASS& last = m_patches[3]->passes[0];
-        EXPECT_FLOAT_EQ(Value(m_patches[0]->passes[0], "SS_ALPHA1")[0], c.fFactor);
-        EXPECT_FLOAT_EQ(Value(last, "SS_ALPHA1")[0], Value(last, "SS_ALPHA0")[0]);
+        EXPECT_FLOAT_EQ(First(m_patches[0]->passes[0], "SS_ALPHA1"), c.fFactor) << c.fSpeed;
+        EXPECT_FLOAT_EQ(First(last, "SS_ALPHA1"), First(last, "SS_ALPHA0")) << c.fSpeed;
     }
 }
 
